The privacy window is sized to the desktop once, when it is opened, and keeps that size afterwards. If a monitor is plugged in, unplugged or rearranged, or a resolution changes, the window no longer matches the desktop: part of the desktop is left uncovered, or the labels sit off centre. The window should follow such changes while it is shown, and fit the current desktop when it first appears, even if the layout changed after opening. After a refit it should be above other windows, fully redrawn. It must not appear before run() or take the focus because of a refit.

The constructor of Win32PrivacyWindow reads the four virtual-screen metrics into left, top, width and height, and passes them to CreateWindowExW. Those values are locals, and they describe the desktop at the moment of construction only. The window is a plain WS_POPUP, so nothing ties its bounds to the desktop later. The opening comment of the source says that the window covers the whole desktop, and today that holds for as long as the layout stays the same.

Windows announces a new layout with WM_DISPLAYCHANGE, which it sends to top-level windows. The switch in window_procedure has no case for it, so the message ends in default handling, which does not resize a popup. That is the cause of the gap: the news reaches the window and nobody acts on it.

Take a single 1920 by 1080 monitor. The window is created at 0, 0 with that size. When a second monitor of the same size is attached on the right, the virtual screen becomes 3840 wide, but the window stays 1920 wide and the new monitor is bare. With the new handling, the desktop rectangle is 0, 0, 3840, 1080, it differs from the window's rectangle, and SetWindowPos gives the window a width of 3840.

If the second monitor is attached on the left instead, the virtual screen starts at x = -1920. Resizing alone would then be wrong, because the origin has moved as well. The new rectangle is -1920, 0, 1920, 1080, and subtracting the left edge from the right one gives a width of 3840. This is why I move and resize in one SetWindowPos call. I also want the constructor and the later refit to measure the desktop in the same way, so both use one helper, virtual_desktop(), which returns a RECT.

The alternative would be to destroy the window and create another for the new layout. That suits this class badly, because run() loops until window_ becomes null, so destroying the window is the very signal that ends the loop. A new window would also need its display affinity set again, which the constructor does right after creation. Keeping the same HWND avoids both problems.

The refit lives in a private method, cover_desktop(). It compares GetWindowRect with the desktop rectangle and returns when they are equal. WM_DISPLAYCHANGE also arrives when only the colour depth changes, and then there is nothing to move. The comparison also makes repeated calls cheap, which matters because one change of layout can produce several messages.

The system may itself move windows around a layout change, and I do not want to depend on whether it does so before or after the window hears of the change. The WM_DISPLAYCHANGE case therefore refits at once and also posts kLayoutSettled to the same window, whose handler calls cover_desktop() again. If nothing has moved in between, the second call finds equal rectangles and does nothing. Unlike kCloseRequest, which run() picks out of its loop, this message is handled in window_procedure, because refitting is harmless whichever loop dispatches it.

There is a second moment to cover. The window is created hidden and only appears when run() calls ShowWindow, and the owner may leave some time between the two. A display message sent in that interval may still be waiting when run() starts, so the first frame would use old bounds. Calling cover_desktop() just before ShowWindow closes that interval. The close_requested_ test stays ahead of it, so a window that was already asked to close is neither refitted nor shown.

The flags need some care. SWP_NOACTIVATE keeps a refit from taking the focus, and since SWP_SHOWWINDOW is absent, a hidden window stays hidden. I pass HWND_TOPMOST and not SWP_NOZORDER, because other topmost windows may have been raised while the layout changed, and the overlay is meant to be above every other window. An owner can notice this: after an actual refit the window is back at the top of the topmost group.

Resizing is not enough for the picture. The window class sets no redraw style, so Windows may keep the old pixels and invalidate just the area that was uncovered. BeginPaint clips drawing to the update region, so the old labels could survive at their former place. Calling InvalidateRect with a null rectangle puts the whole client area in the update region, and the next WM_PAINT draws everything for the new size. The erase argument is FALSE because painting fills the window anyway.

Two guards remain. window_ is assigned only when CreateWindowExW returns, so a message handled during creation would find it null; cover_desktop() returns in that case, and the call in run() makes up for it. GetSystemMetrics returns 0 on failure, which would give an empty rectangle and shrink the window to nothing, so an empty desktop leaves the present bounds alone. The method takes one copy of window_ at the start, and it runs on the window's own thread, so request_close() from another thread is unaffected.

A test does not need a real monitor change. It can open a window, shrink it with SetWindowPos, send WM_DISPLAYCHANGE, and expect GetWindowRect to match the virtual-screen metrics again while IsWindowVisible is still false. A second test can shrink the window before run() and check from the window's thread that it has the full bounds once it is shown. It is also worth pinning down that the affinity setter is called once in total, since a refit keeps the same window.

@@ -1,7 +1,8 @@
 /*
  * Covers the whole desktop with a black topmost window bearing two centred labels, and asks
- * Windows to leave that window out of screen captures. The overlay registers the window class and
- * then makes windows of it. A window is created, run and destroyed on one thread, because its
+ * Windows to leave that window out of screen captures. The window follows the desktop when monitors
+ * come, go, move or change resolution. The overlay registers the window class and then makes
+ * windows of it. A window is created, run and destroyed on one thread, because its
  * messages arrive there; request_close() is the way in from other threads. Escape only calls the
  * owner's callback, which decides what follows.
  */
@@ -25,6 +26,9 @@
 constexpr int kLabelGap = 10;
 // Posted by request_close(): the window's own thread destroys it.
 constexpr UINT kCloseRequest = WM_APP + 1;
+// Posted by the window to itself on a change of the display layout: it checks its bounds once more
+// after the messages that were already waiting.
+constexpr UINT kLayoutSettled = WM_APP + 2;
 
 HFONT segoe_ui(int points, int weight) {
     const HDC screen = GetDC(nullptr);
@@ -34,6 +38,15 @@
     ReleaseDC(nullptr, screen);
     return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Segoe UI");
+}
+
+// The bounds of all monitors together, in screen coordinates. The left or top edge is negative when
+// a monitor stands to the left of the primary one or above it.
+RECT virtual_desktop() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    // The system tells the width and height, while a RECT holds the right and bottom edges.
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 // The object's address is stored in the window, so it cannot be copied and must not go away before
@@ -45,13 +58,11 @@
         : on_escape_(std::move(on_escape)) {
         headline_font_ = segoe_ui(24, FW_BOLD);
         details_font_ = segoe_ui(14, FW_NORMAL);
-        const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-        const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-        const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        const RECT desktop = virtual_desktop();
         // A tool window: covers everything, and stays out of the taskbar and Alt+Tab.
-        window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kWindowClass, kTitle, WS_POPUP, left, top, width,
-                                  height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+        window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kWindowClass, kTitle, WS_POPUP, desktop.left,
+                                  desktop.top, desktop.right - desktop.left, desktop.bottom - desktop.top, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), this);
         if (!window_) {
             // Read before the fonts are deleted, which may change it. The fonts are released by
             // hand because a throwing constructor never reaches the destructor.
@@ -76,6 +87,9 @@
     void run() override {
         // A close requested before run() starts means the window is never shown.
         if (close_requested_.load() || !window_) return;
+        // The layout may have changed since the constructor measured it, and the message about that
+        // may still be waiting.
+        cover_desktop();
         ShowWindow(window_, SW_SHOW);
         SetForegroundWindow(window_);
         SetFocus(window_);
@@ -134,6 +148,15 @@
             case WM_PAINT:
                 self->paint();
                 return 0;
+            case WM_DISPLAYCHANGE:
+                self->cover_desktop();
+                // The system may itself move windows around a layout change, so look again after
+                // the messages that are waiting now.
+                PostMessageW(window, kLayoutSettled, 0, 0);
+                return 0;
+            case kLayoutSettled:
+                self->cover_desktop();
+                return 0;
             case WM_DESTROY:
                 // Ends run()'s loop and keeps the destructor from destroying the window twice.
                 // Clearing the stored pointer keeps later messages away from the object.
@@ -146,6 +169,26 @@
     }
 
 private:
+    // Fits the window to the desktop as it is now. Does nothing when the two already agree, as after
+    // a change of the colour depth alone.
+    void cover_desktop() {
+        const HWND window = window_;
+        // Null while CreateWindowExW is still at work; run() calls this again before showing.
+        if (!window) return;
+        const RECT desktop = virtual_desktop();
+        // GetSystemMetrics returns 0 on failure. The present bounds are better than an empty window.
+        if (IsRectEmpty(&desktop)) return;
+        RECT covered;
+        if (GetWindowRect(window, &covered) && EqualRect(&covered, &desktop)) return;
+        // Back above the other topmost windows, but without taking the focus. A window that is
+        // still hidden stays hidden.
+        SetWindowPos(window, HWND_TOPMOST, desktop.left, desktop.top, desktop.right - desktop.left,
+                     desktop.bottom - desktop.top, SWP_NOACTIVATE);
+        // Resizing alone may keep the old pixels, labels included. The labels have a new centre, so
+        // everything is painted again.
+        InvalidateRect(window, nullptr, FALSE);
+    }
+
     void paint() {
         PAINTSTRUCT paint_info;
         const HDC dc = BeginPaint(window_, &paint_info);
